ToneCodeText only understands a tone when it is spelled the way the tone table spells it. Common variants, such as "D023n", "023N" or "88.50", silently give a wrong code, sometimes with characters that are not hex digits. Please let it read a three-digit DCS code with N or I in either case, with or without the leading D, and a CTCSS frequency with extra zeros after its first decimal. Such a text should give the same code as the table spelling. Table spellings must keep their codes, and ToneCodeBytes must still refuse any text outside the table.

ToneCodeText turns a tone text into the four hex digits of its two bytes, low byte first. It picks the DCS rule by looking for an upper-case N or I, then takes characters by fixed position: substr(2, 2) for the low byte and toneText[1] for the last digit. Everything else goes to the CTCSS rule, which drops the point, pads to four digits and swaps the pairs. Both rules assume the exact table spelling and do not check for it.

The DCS rule therefore fails in two ways. "D023n" contains no upper-case N or I, so it falls through to the CTCSS rule, where the last two characters "3n" and the first two "D0" give "3nD0". "023N" does reach the DCS rule and passes the test for at least four characters, but its positions are shifted by one, so the result is "3N82". Neither result is a pair of hex bytes, and nothing tells the caller so. With the new lines both texts give "2380", the same as "D023N".

The CTCSS rule fails more quietly, because it ignores where the point stands. "88.5" becomes "0885" and then "8508", which is right. "88.50" becomes "8850" and then "5088", which is valid hex but a different code: its high byte is 88, and a high hex digit of 8 marks a normal DCS tone. Reading the text as a number of tenths of a hertz removes the problem, because "88.50" is then 885 and follows the same path to "8508".

I match the additional DCS spellings by their whole shape: an optional D in either case, exactly three decimal digits, then N or I in either case. The simpler alternative is to widen the two find calls to both cases, but that leaves "023N" shifted and pulls any text with a lower-case n or i into the positional rule. A text that does not match the shape goes on to the present rule, so "D0N" is still too short and still gives the empty text. "D023N" and "D754I" match the shape and give "2380" and "54C7", exactly as the positional rule does.

For CTCSS I use ParseScaledDecimal with one decimal, which is already how this code reads radio and FM frequencies. It is exact, and it accepts further decimals only when they are zeros. The upper bound is 9999 tenths, since four digits are what the two bytes hold. That bound also keeps the pair swap from dropping a digit, because the number never has more than four digits. When the parse gives no value, the digits are collected as they are today.

A text without a point needs care. Today "885" gives "8508", so bare digits effectively count tenths. Reading "885" as whole hertz would change a result that a caller may rely on, so the numeric reading applies only when the text contains a point. Leading zeros before a point do become harmless: "0088.5" gives "8500" today, because only the first and last pairs of its five digits survive, and it will give "8508".

ToneCodeBytes stays strict. It tests ToneIndex before it converts anything, and its declaration promises nullopt for any text outside the table. ImageEncoder passes it texts taken from StandardToneTable, so the bytes written to an image do not change. I extend its comment to say that the additional spellings are refused there too, because otherwise a reader could assume that whatever ToneCodeText reads can also be encoded. The comment at the top of the file needs the same distinction.

A test should compare each variant with its table spelling: "D023n", "d023N" and "023n" with "2380", "754i" with "54C7", and "88.50" and "67.00" with "8508" and "7006". It should also pin what must not move: "885" still gives "8508", "D0N" still gives the empty text, and ToneCodeBytes returns nullopt for "023N" and "88.50". Comparing the code of every table entry with the bytes from ToneCodeBytes would not prove much, since that function calls ToneCodeText itself. Decoding those bytes with DecodeToneCode and comparing the text is the stronger check.

@@ -2,8 +2,9 @@
  * Converts between the image's byte encodings and the texts the editing windows show. The decoders
  * accept any bytes and always produce some text. The strict ...Bytes encoders return nullopt
  * instead of guessing. FreqBcd and ToneCode pass through the hex text of each byte (HexByte out,
- * DigitPair or HexToDouble back). FM codes are counted in integer hundredths of a MHz. Tone
- * encoding accepts only texts found in the shared ToneTable.
+ * DigitPair or HexToDouble back). FM codes are counted in integer hundredths of a MHz.
+ * ToneCodeBytes accepts only texts found in the shared ToneTable; ToneCodeText also reads other
+ * common spellings of a tone ("023n", "88.50").
  */
 #include "image/ValueCodes.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int64_t kFmLowestHundredths = 7600;    // 76.00 MHz, code 00 00
 constexpr std::int64_t kFmHighestHundredths = 10800;  // 108.00 MHz
 constexpr std::int64_t kFmStepHundredths = 5;         // 50 kHz
+// A CTCSS code holds four digits in tenths of a hertz.
+constexpr std::int64_t kMaxCtcssTenths = 9999;        // 999.9 Hz
 
 // The value of an upper-case hex digit (a decimal digit is one too).
 int HexDigitValue(char c) {
@@ -60,6 +63,33 @@
         }
     }
     return true;
+}
+
+// The code text of a DCS tone: three decimal digits, then N or I, with or without a leading D,
+// letters in either case ("D023N", "d023n" and "023N" all give "2380"). Any other shape gives
+// nullopt.
+std::optional<std::string> DcsCodeText(std::string_view text) {
+    if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 4 || text.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char kind = text[3];
+    const bool normal = kind == 'N' || kind == 'n';
+    if (!normal && kind != 'I' && kind != 'i') {
+        return std::nullopt;
+    }
+    return std::string(text.substr(1, 2)) + (normal ? '8' : 'C') + text[0];
+}
+
+// The tenths of a hertz of a CTCSS text with a point: "88.5" and "88.50" both give 885. A text
+// without a point gives nullopt, because its digits already count tenths ("885").
+std::optional<std::int64_t> CtcssTenths(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseScaledDecimal(text, 1, kMaxCtcssTenths);
 }
 
 std::string SafeSubstr(std::string_view text, std::size_t pos, std::size_t count) {
@@ -158,6 +188,10 @@
 }
 
 std::string ToneCodeText(std::string_view toneText) {
+    if (const auto code = DcsCodeText(toneText)) {
+        return *code;
+    }
+    // Other texts with an N or I are taken by position.
     const bool normal = toneText.find('N') != std::string_view::npos;
     const bool inverted = !normal && toneText.find('I') != std::string_view::npos;
     if (normal || inverted) {
@@ -167,9 +201,13 @@
         return std::string(toneText.substr(2, 2)) + (normal ? "8" : "C") + toneText[1];
     }
     std::string digits;
-    for (const char c : toneText) {
-        if (c != '.') {
-            digits += c;
+    if (const auto tenths = CtcssTenths(toneText)) {
+        digits = std::to_string(*tenths);
+    } else {
+        for (const char c : toneText) {
+            if (c != '.') {
+                digits += c;
+            }
         }
     }
     // The point is dropped, the digits are padded to four, and the last pair is put first: "88.5"
@@ -181,8 +219,8 @@
 }
 
 std::optional<std::array<std::uint8_t, 2>> ToneCodeBytes(std::string_view toneText) {
-    // Only table texts pass, so the off texts are refused before conversion; the code's first pair
-    // becomes the low byte.
+    // Only table texts pass, so the off texts and the other spellings ToneCodeText reads are
+    // refused before conversion; the code's first pair becomes the low byte.
     if (ToneIndex(toneText) == 0) {
         return std::nullopt;
     }
